The call-back join tests cannot tell a closed connection from one left open and silent. They also cannot tell a refused port from a local socket that could not be set up. A check that a call or the call-back port is closed can therefore pass when nothing was closed. Such checks should pass on a real end or refusal, and otherwise fail with words that say what happened.

Two helpers fold different outcomes into one value. lineOn returns "" when poll runs out after 5000 ms, when recv reports the end of the connection, and when the connection ends in the middle of a line. dialFrom returns -1 when connect fails, but also when bind fails. A failed socket() takes the same path, because bind on descriptor -1 fails too. The call-back tests probably compare lineOn with "" to show that a call was closed without a word, and take a negative dialFrom as proof that the port no longer listens. Both conclusions can be wrong.

Take a connection that the program accepts and then forgets, neither writing to it nor closing it. Under the present lines poll returns 0 after 5 s and lineOn gives "", exactly as for a proper close, so the fault only makes the test slower. Under the new lines the same connection gives "(no line within 5 s, the connection still open)", which differs from "" and shows the reason in the failure. If the other side sends the six bytes {"a":1 and then closes, the present result is again "", although something was said. The new result is "(ended after 6 bytes, before the line's end)". A connection that ends before any byte still gives "", and a complete line still comes back with its newline.

I could return the partial text itself, but that would weaken any test that searches the result for a hello. A line cut off just after its type would then match, whereas today it yields "" and fails. Reporting only the byte count keeps such a test as strict as it is. A separate helper for "closed without a word" would also work, but each caller would have to switch to it, and lineOn would stay misleading. Changing lineOn corrects the meaning for its callers at once. I treat any recv result other than 1 as the end, as now, so a reset still counts as closed.

In dialFrom the bind result needs its own branch. That branch records a test failure with ADD_FAILURE and names the source address, then returns -1, so callers keep the contract they have. This matters most if a test dials repeatedly until it is refused: should the process run out of descriptors, socket() fails, and today that reads as the port having closed. With the separate branch the test fails and says that no socket could be bound. A failing connect stays a plain -1, because refusal is an expected answer there.

No new test case is needed, since the existing comparisons become stricter through the helpers. They should keep passing as long as the program really closes the calls it turns away, which its log words for those calls ("closed") suggest. The comments above both helpers have to change too, because the one on lineOn says that the deadline gives "", and the one on dialFrom mentions only refusal.

@@ -366,7 +366,8 @@
 
 // ---- call-back joins ----
 
-// A connection from src (a 127.0.0.x address) to the loopback port; -1 when refused.
+// A connection from src (a 127.0.0.x address) to the loopback port; -1 when refused. A socket
+// that cannot be made or bound to src says nothing about the port: it fails the test.
 int dialFrom(const std::string& src, int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -376,21 +377,32 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+  // A failed socket() ends here too.
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ADD_FAILURE() << "no socket could be bound to " << src << " to dial port " << port;
+    if (fd >= 0) close(fd);
+    return -1;
+  }
+  if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
     close(fd);
     return -1;
   }
   return fd;
 }
 
-// The first line that arrives on fd within 5 s; "" at its end or the deadline.
+// The first line that arrives on fd; "" when the connection ended without a word. A wait of 5 s
+// in vain and an end in the middle of a line give words of their own in brackets, without the
+// text that came, so that neither passes for a close or for a whole line.
 std::string lineOn(int fd) {
   std::string got;
   char c = 0;
   while (got.find('\n') == std::string::npos) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0 || recv(fd, &c, 1, 0) != 1) return "";
+    if (poll(&p, 1, 5000) <= 0) return "(no line within 5 s, the connection still open)";
+    if (recv(fd, &c, 1, 0) != 1) {
+      if (got.empty()) return "";
+      return "(ended after " + std::to_string(got.size()) + " bytes, before the line's end)";
+    }
     got.push_back(c);
   }
   return got;
